The particle system tests mostly count particles, so a system that sends them the wrong way would still pass. Nothing checks that the cone angle and disc radius bound the emission, that flight covers the distance the start speed promises, that gravity pulls particles down, or that emission turns with the emitter in both simulation spaces. The rate, lifetime and speed multipliers are untested too, as is a looping system outliving its duration. Please cover these settings, keeping the existing checks, so that a mistake in any of them fails a test instead of showing up only on screen.

The fixture's `Make` sets an emission rate, a lifetime and a start speed of 1, and then returns the system. It leaves `shape` alone, so a system built with it has the default cone half-angle of 25 degrees. That is fine for counting, but the flight direction of any single particle is then random. A test that wants to know where a particle ends up needs a more predictable starting point.

The gap shows clearly in the rate test. Its cases hold a rate, a duration and an expected count, and the loop body passes just the rate to `Make`. `rateOverTimeMultiplier` therefore keeps its default of 1 in all four cases. If the simulation ignored that field entirely, 10 per second for 1 second would still give 10, and the test would stay green.

I extend that table instead of writing a second rate test, because the frame stepping and the count check are exactly what I need. `Case` gets a trailing `multiplier` member with a default of 1, so the four existing entries keep their meaning without being rewritten. The new entries are 5 per second times 2 for 1 second, 50 per second times 0.5 for 2 seconds, and 10 per second times 0. They expect 10, 50 and 0 particles.

Float rounding matters here, because the count depends on fractions that add up over 0.02 s frames. I pick 2 and 0.5 as factors because multiplying by a power of two is exact. The products 5 times 2 and 50 times 0.5 give the same per-frame amounts as the existing rates 10 and 25, whichever order the factors are applied in. A factor such as 3 could land just below a whole number and make the test fragile for no benefit.

The non-looping check has a similar blind spot. It proves that a system with `loop` off and a duration of 0.11 s stops with 10 particles, but a system that always stopped at its duration would pass as well. I put a looping system with the same rate and duration next to it and let the same `Advance(20)` drive both. After 0.4 s the duration has passed three times, so the looping one must still be playing and must hold more particles than the other.

For that looping system I compare with the count of the non-looping one and do not demand exactly 40. Forty is what 2 particles per frame over 20 frames suggests, but the exact handling of the wrap is an implementation detail that I would have to check first. The property worth pinning is that emission goes on past the duration, and the comparison expresses that directly.

The start value test ends with the size range, 0.4 to 0.8, and a check that sizes are picked and not constant. I continue with a second batch on the same system, after `Clear` has emptied it. The lifetime range in this test is 1 to 2, so a lifetime multiplier of 3 must move it to 3 to 6. A particle with a lifetime of 1.5 fits the unscaled range, but it fails the new lower bound of 3.

The same batch covers the start speed with a range of 2 to 4 and a multiplier of 0.5, so the speeds must lie between 1 and 2. I set the cone angle to 0 there, which makes the z component of the velocity equal to the speed. The bounds get a tolerance of 1e-4 because the velocity probably comes out of a sine and cosine calculation. To show that the speed is really picked per particle, I ask for a spread of more than 0.1, since a plain inequality could be satisfied by rounding alone.

For shape and motion I add a small helper, `MakeBeam`, next to `Make`. It builds on `Make(0)`, so particles appear through `Emit` alone, and it sets both the angle and the radius to 0. Changing `Make` itself would be the other option, but that would quietly alter the conditions of tests that do not care about direction. A separate helper keeps those as they are and makes the expected path of a particle easy to calculate.

The shape test opens the beam again to a half-angle of 30 degrees and a disc radius of 0.5, then emits 200 particles. It measures the angle between each velocity and the z axis with `std::atan2`, which also catches a particle flying backwards, because its angle would exceed 90 degrees. Upper limits alone would accept a system that ignores the shape and sends everything along the axis from one point. The test therefore also requires the widest angle to exceed 5 degrees and the farthest birthplace to be more than 0.1 from the centre.

The motion test uses three beams with a speed of 2, which differ only in `gravityModifier`: the default 0, then 1 and 2. After 25 frames of 0.02 s, which is 0.5 s, the first particle must be at z 1 with no sideways drift and an age of 0.5. The second must still reach z 1 while its y is negative, and the third must have fallen twice as far as the second. I do not state the fall itself as a number, because it depends on the gravity constant and on the integration method, whereas the ratio holds for any scheme in which the fall is proportional to the modifier.

Rotation needs its own test, because a system can be correct while it faces +z and wrong as soon as it turns. The emitter moves to x 4 and turns by 90 degrees about y before it emits one particle at speed 3. In world space the stored position must be the emitter's position and the velocity must be `forward()` times 3. In local space the position must be zero and the velocity must be 3 along z, because the particle is stored relative to the turned object.

I take the world direction from `forward()` and do not write out a vector. Both the object and the particle must agree with the same transform, and the test then does not depend on which way a positive angle turns. The vector comparisons use distances with small tolerances, since a quaternion built from 90 degrees does not give exact zeros. The test loops over the two spaces with a trace message, and it destroys each object after use.

The new lines call `std::min`, `std::max`, `std::atan2` and `std::hypot`, so the file should include `<algorithm>` and `<cmath>` itself and not rely on other headers for them. The comment at the top also has to mention start values, shape and motion, because it names just counts, lifetimes and simulation spaces. The program code needs no change. The tests describe what the fields of the system promise, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
-// Particle emission counts, lifetimes and simulation spaces (no GL needed).
+// Particle emission counts, lifetimes, start values, shape, motion and simulation spaces (no GL
+// needed).
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,18 +23,33 @@
         ps->main.startSpeed = 1.0f;
         return ps;
     }
+
+    // Emits through Emit alone, from one point and straight along the emitter's +z axis, so the
+    // path of each particle is known in advance.
+    qe::ParticleSystem* MakeBeam(float speed) {
+        auto* ps = Make(0);
+        ps->main.startSpeed = speed;
+        ps->shape.angle = 0.0f;
+        ps->shape.radius = 0.0f;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtTheRateOverTime) {
     struct Case {
         float rate, seconds;
         int expected;
+        float multiplier = 1.0f;
     };
     // Three per second for half a second makes 1.5 particles, of which one whole particle exists.
     // Each of the 25 frames adds just 0.06, so without the carried fraction none would appear.
-    for (Case c : {Case{10, 1.0f, 10}, Case{25, 2.0f, 50}, Case{3, 0.5f, 1}, Case{0, 1.0f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " per second for " << c.seconds << " s");
+    // The last three cases scale the rate; 2 and 0.5 do so without any rounding.
+    for (Case c : {Case{10, 1.0f, 10}, Case{25, 2.0f, 50}, Case{3, 0.5f, 1}, Case{0, 1.0f, 0},
+                   Case{5, 1.0f, 10, 2.0f}, Case{50, 2.0f, 50, 0.5f}, Case{10, 1.0f, 0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " per second times " << c.multiplier << " for "
+                                        << c.seconds << " s");
         auto* ps = Make(c.rate);
+        ps->emission.rateOverTimeMultiplier = c.multiplier;
         // Small frames: a fractional particle carries over to the next frame.
         Advance(static_cast<int>(c.seconds / 0.02f + 0.5f), 0.02f);
         EXPECT_EQ(ps->particleCount(), c.expected);
@@ -82,9 +101,14 @@
     // At 100 per second each 0.02 s frame emits 2. Five whole frames fit into 0.11 s and give the
     // 10 expected; the sixth crosses the end.
     once->main.duration = 0.11f;
+    auto* looping = Make(100);
+    looping->main.duration = 0.11f;
     Advance(20);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->particleCount(), 10);
+    // The duration passes three times in these 0.4 s, which does not end a looping system.
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_GT(looping->particleCount(), once->particleCount());
 }
 
 TEST_F(ParticleSystemTest, StartValuesStayWithinTheirRanges) {
@@ -108,6 +132,64 @@
     EXPECT_GE(lo, 0.4f);
     EXPECT_LE(hi, 0.8f);
     EXPECT_LT(lo, hi);  // picked, not constant
+
+    // A second batch with the other two multipliers: lifetimes of 3 to 6 and speeds of 1 to 2.
+    ps->Clear();
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->main.startLifetimeMultiplier = 3.0f;
+    ps->main.startSpeed = {2.0f, 4.0f};
+    ps->main.startSpeedMultiplier = 0.5f;
+    ps->shape.angle = 0.0f;  // all fly along +z, so the speed is the z of the velocity
+    ps->Emit(200);
+    float slowest = 10, fastest = 0;
+    for (auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 3.0f);
+        EXPECT_LE(p.lifetime, 6.0f);
+        slowest = std::min(slowest, p.velocity.z);
+        fastest = std::max(fastest, p.velocity.z);
+    }
+    EXPECT_GE(slowest, 1.0f - 1e-4f);
+    EXPECT_LE(fastest, 2.0f + 1e-4f);
+    EXPECT_GT(fastest - slowest, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, ShapeBoundsDirectionsAndBirthplaces) {
+    auto* ps = MakeBeam(2.0f);
+    ps->shape.angle = 30.0f;
+    ps->shape.radius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float widest = 0, farthest = 0;
+    for (auto& p : ps->particles()) {
+        float sideways = std::hypot(p.velocity.x, p.velocity.y);
+        widest = std::max(widest, glm::degrees(std::atan2(sideways, p.velocity.z)));
+        farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);  // the disc lies across the axis
+    }
+    EXPECT_LE(widest, 30.01f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    // The lower limits catch a shape that is ignored.
+    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(farthest, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightUnlessGravityPullsThemDown) {
+    auto* straight = MakeBeam(2.0f);
+    auto* falling = MakeBeam(2.0f);
+    auto* heavy = MakeBeam(2.0f);
+    falling->main.gravityModifier = 1.0f;
+    heavy->main.gravityModifier = 2.0f;
+    for (auto* ps : {straight, falling, heavy}) {
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    Advance(25);  // 0.5 s at 2 units per second: 1 unit
+    EXPECT_NEAR(straight->particles().front().age, 0.5f, 1e-3f);
+    EXPECT_LT(glm::distance(straight->particles().front().position, glm::vec3(0, 0, 1)), 1e-3f);
+    glm::vec3 fallen = falling->particles().front().position;
+    EXPECT_NEAR(fallen.z, 1.0f, 1e-3f);
+    EXPECT_LT(fallen.y, 0.0f);
+    EXPECT_NEAR(heavy->particles().front().position.y, 2.0f * fallen.y, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -141,6 +223,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionTurnsWithTheEmitter) {
+    for (auto space : {qe::ParticleSimulationSpace::World, qe::ParticleSimulationSpace::Local}) {
+        bool world = space == qe::ParticleSimulationSpace::World;
+        SCOPED_TRACE(world ? "world" : "local");
+        auto* ps = MakeBeam(3.0f);
+        ps->main.simulationSpace = space;
+        ps->transform()->SetPosition({4, 0, 0});
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Seen from the emitter itself a particle always starts at zero and leaves along +z.
+        glm::vec3 origin = world ? ps->transform()->position() : glm::vec3(0.0f);
+        glm::vec3 axis = world ? ps->transform()->forward() : glm::vec3(0, 0, 1);
+        auto& p = ps->particles().front();
+        EXPECT_LT(glm::distance(p.position, origin), 1e-4f);
+        EXPECT_LT(glm::distance(p.velocity, axis * 3.0f), 1e-3f);
+        qe::DestroyImmediate(ps->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, CopiesStartEmpty) {
     auto* ps = Make(50);
     Advance(10);
